A package's sidecar goes out only after its RAW original. When the backend's sidecar upload plan cannot cover the sidecar, for example because a part is missing, that is noticed only once the whole RAW file has been sent and completed, so a large transfer is spent on a package that cannot finish. While a RAW upload is still open, such a sidecar plan should be refused with the usual unusable-upload error before any RAW part is sent or the RAW upload is completed. Packages without a sidecar, or with its upload already completed, should proceed as they do now.

The continuation of an import runs completeRawUploadIfNeeded first and completeSidecarUploadIfNeeded after it. The checks that decide whether an upload plan is usable sit inside uploadParts, which handles one file per call. Each file's plan is therefore checked only when that file's turn comes. The comment there promises a refusal before anything is sent, but that holds for the file in hand and not for the package.

The record already holds everything needed to know better. In completeRawUploadIfNeeded, record carries sidecarMultipartUpload and sidecarByteCount next to the RAW state. A sidecar plan with a hole is just as visible before the first RAW part as after the last one. The RAW original is normally far larger than its sidecar, so the late refusal costs nearly the whole transfer.

Take a sidecar of 4000 bytes with a part size of 1000, no receipts, and authorized parts 1, 2 and 3. The file needs four parts. Today the RAW parts go out and the RAW upload is completed. Then uploadParts runs for the sidecar, planned ends up as 1, 2 and 3, its size 3 differs from the part count 4, and unusableUpload is returned. With the new check, coversFile gives false for the same sidecar state, and completeRawUploadIfNeeded returns unusableUpload before it calls uploadRawParts.

I want one rule for a usable plan, not two that can drift apart. Copying the conditions into the RAW phase would be shorter, but then a later change to one copy could let the RAW phase accept a plan that the sidecar phase refuses. So the verdict goes into a file-local function, coversFile, which takes a MultipartUploadState and a byte count. uploadParts asks the same function and keeps only the work of choosing which URLs to send.

Two other places would be possible. Checking when the authorization arrives would be earlier still, but authorizingRecord would then fail for plans that it stores today, which is a wider change to what gets written. Sending the sidecar first would also reveal the fault early, but it would change the order of the upload phases. The start of the RAW phase is the narrowest point that still protects the large transfer.

The verdict has to match the present one exactly. A usable receipt or an authorized part with a number from 1 to the part count covers that part, and repeated numbers count once because they go into a set. A number below 1 is refused. A number above the part count is tolerated only when its part starts exactly where the file ends. For 30 bytes at a part size of 10, part 4 starts at 30 and is ignored. For 25 bytes at the same size, part 4 starts at 30, past the end at 25, and the plan is refused, as it is now.

With that settled up front, the filter in uploadParts becomes simpler. Once coversFile has accepted the plan, no number below 1 remains, and any number above the part count belongs to a part that starts at the end of the file. The filter can drop those numbers together with the ones already in planned. The later loop over out-of-range parts and the size comparison then have nothing left to catch. The stable sort still decides that the first URL listed for a number is the one used.

The new condition in completeRawUploadIfNeeded needs some care about when it applies. It requires a sidecar filename, a sidecar upload state, and an upload that is not yet completed, because a completed one needs no plan any more. It also requires record.multipartUpload, so a record without a RAW upload state still gets the empty optional. The check stands after the early return for a completed RAW upload: nothing large is left to send there, and the sidecar phase refuses the bad plan itself.

Callers see one difference: the RAW phase can now fail because of the sidecar. The error is the same PresignedURLUploadError that the sidecar phase gives for this plan, and it is not a backend refusal, so it should still leave the package open for a later attempt. If all RAW parts already have receipts but the upload is not completed, the completion is not requested either. I think that is right, since the package could not finish under this authorization anyway.

A test should call completeRawUploadIfNeeded with a good RAW plan and a sidecar plan lacking one part, then expect the -1 upload error, no uploaded part and no completion call. A companion case should mark that sidecar upload as completed and expect the RAW phase to succeed. It is also worth pinning the 25-byte and 30-byte examples with an extra part 4 through the RAW phase, because they guard the boundary that moves into coversFile. An empty sidecar with part 1 authorized should be accepted, since it counts as one empty part.

@@ -87,6 +87,32 @@
 {
     // The ETag is trimmed first, so an ETag of only whitespace counts as missing.
     return part.partNumber >= 1 && part.partNumber <= partCount && !part.etag.trimmed().isEmpty();
+}
+
+/// True when the receipts and authorized parts of `state` can make up a file of `byteCount`
+/// bytes: each of its parts is received or has a URL, and no authorized part lies outside the
+/// file, except one that starts exactly where the file ends (it is never sent).
+bool coversFile(const MultipartUploadState &state, qint64 byteCount)
+{
+    const std::optional<qint64> partCount = neededPartCount(state.partSizeBytes, byteCount);
+    if (!partCount)
+        return false;
+    QSet<qint64> covered;
+    for (const UploadedMultipartPart &part : state.uploadedParts)
+        if (isUsableReceipt(part, *partCount))
+            covered.insert(part.partNumber);
+    for (const StagedUploadPart &part : state.authorizedParts) {
+        if (part.partNumber < 1)
+            return false;
+        // With partSize 10, part 4 starts at 30: it is ignored for a file of 30 bytes, and refused
+        // for one of 25 bytes.
+        if (part.partNumber <= *partCount)
+            covered.insert(part.partNumber);
+        else if (partRange(part.partNumber, state.partSizeBytes, byteCount).lowerBound != byteCount)
+            return false;
+    }
+    // A part neither received nor authorized would leave a hole.
+    return covered.size() == *partCount;
 }
 
 /// The receipts to complete the upload with: exactly parts 1 to N of the file, ascending, each
@@ -343,7 +369,7 @@
     // object with a hole or fail on the wire halfway through the package; refuse before
     // anything is sent.
     const std::optional<qint64> partCount = neededPartCount(partSize, byteCount);
-    if (!partCount)
+    if (!partCount || !coversFile(*state, byteCount))
         return unusableUpload();
     // Part numbers that already have a usable receipt; these are never sent again.
     QSet<qint64> uploaded;
@@ -364,27 +390,12 @@
     // dropped, 3 is kept, and 4 is dropped because it starts at 30, the end. Only 2 and 3 are
     // sent.
     parts.removeIf([&](const StagedUploadPart &part) {
-        if (part.partNumber > *partCount
-            && partRange(part.partNumber, partSize, byteCount).lowerBound == byteCount)
+        // After coversFile, a number above partCount can only be a part that starts at the end.
+        if (part.partNumber > *partCount || planned.contains(part.partNumber))
             return true;
-        if (part.partNumber >= 1 && part.partNumber <= *partCount
-            && planned.contains(part.partNumber))
-            return true;
-        // Out-of-range numbers are inserted here too, but the check below refuses them before
-        // `planned` is compared.
         planned.insert(part.partNumber);
         return false;
     });
-    for (const StagedUploadPart &part : parts) {
-        // With byteCount 25 in the example above, part 4 starts at 30, not 25. It survives
-        // removeIf and is refused here.
-        if (part.partNumber < 1 || part.partNumber > *partCount)
-            return unusableUpload();
-    }
-    // A part neither received nor authorized would leave a hole: the backend's list of parts
-    // must cover the whole file.
-    if (planned.size() != *partCount)
-        return unusableUpload();
 
     // Progress starts from the bytes already received, so a resumed upload does not report from
     // zero.
@@ -446,6 +457,12 @@
             progress->completeFile(record.byteCount);
         return std::optional(record);
     }
+    // The sidecar is sent after the RAW file. A sidecar plan that would be refused then is refused
+    // here, before the far larger file goes out; a completed sidecar needs no plan.
+    const std::optional<MultipartUploadState> &sidecar = record.sidecarMultipartUpload;
+    if (record.multipartUpload && record.sidecarFilename && sidecar && !sidecar->isCompleted
+        && !coversFile(*sidecar, record.sidecarByteCount))
+        return unusableUpload();
     Result<StagedImportRecord> sent = uploadRawParts(record, stagedOriginalURL, progress, stop);
     PELLWICK_TRY(sent);
     // Without a multipart upload or a backend item id there is nothing to complete. The empty
